DoStart mixes three jobs: juggling the result slot around the read of a played descriptor, running the effect, and copying the current settings into the parameter block. The slot handling alone tests g->result for null four times, so the actual rule, that only the reader's own error ends the call, is hard to see. The host check in RunPluginEntry is a negated compound condition that has to be inverted mentally. Make the start sequence and the host check read as plain steps, with each rule stated once. Result codes, stored settings and call order must stay as they are.

DoStart has to run a played descriptor's settings through the filter, but most of its first half is bookkeeping on the result slot. It saves the earlier value, sets the slot to noErr, calls ReadScriptParams, returns if the slot now holds an error, and otherwise puts the earlier value back. Each of those steps that touches the slot carries its own test of g->result, four in all. The rule is simple, but a reader has to assemble it from five statements and a four-line comment before reaching the work that start is really about.

The saving and restoring itself is needed. According to the comment, the first call may already carry an error from a suite the globals could not acquire, and an 'AffP' host is served all the same. If DoStart only looked at the slot after reading, that earlier error would be taken for a failed close. I therefore keep the logic and move it into a file-local function, ReadPlayedSettings, which returns false when the reader leaves an error. DoStart then has one condition on the read that ends the call.

Inside that function I test for a null slot once, at the top. In that case the present code still calls ReadScriptParams and carries on, because both later conditions are false, so the new function reads and returns true. RunPluginEntry returns early on a null result, so this branch probably never runs through the normal entry. However, DoStart is declared in the header and can be called directly, and a refactor is the wrong occasion to change what it does there. Once the slot is known to exist, the rest is straight-line code.

I considered pointing g->result at a local variable during the read, which would avoid saving and restoring the value. I decided against it because an exception from the reader would leave the globals holding the address of a dead local until the next call. It would also make it easy to change the null case by accident. Using the value returned by ReadScriptParams is no better: it is the last descriptor error, and its declaration says that a close error of -1715 does not go to the slot, so DoStart would start refusing calls it serves today.

Take a first start on an 'AffP' host where a suite is missing, so the slot arrives holding -30900. Today earlier becomes -30900, the slot is set to 0, a clean read leaves it at 0, and -30900 is put back before the effect runs. ReadPlayedSettings goes through the same values and returns true. If the close fails with, say, -50, the slot holds -50 after the read in both versions, DoStart returns before the effect, and the earlier value is not restored.

The second job to separate is the copy of the six settings from the globals into the parameter block after the effect. It is a plain field-by-field transfer, so it becomes StoreSettings. The showDialog reset stays in DoStart, because it depends on the local decision taken before the effect and is not one of the copied settings. The null test on the block also stays with the caller, so StoreSettings can assume a valid pointer.

In RunPluginEntry the condition asks whether the host is not 'AffP' and at least one suite is null. I state the positive form in HostIsServed: the host is 'AffP', or both suites are there. For another host with channelPortsSuite set and bufferSuite null, the old condition is true and gives errPlugInHostInsufficient; the new function returns false, its negation is true, and the code is the same. The function reads hostSig through g->filterRecord, which AllocateGlobals points at the current call's record, so it is the same value as fr->hostSig.

Callers such as the product's own entry and the test plug-ins go through RunPluginEntry, whose signature does not change, and the three functions are static, so no header is involved. Tests should pin down an earlier -30900 surviving a clean read on an 'AffP' host, a failed close keeping the effect from running, the six settings in the parameter block after a start, and the refusal of another host when either suite is missing. Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,39 @@
 #include "QuorvaneEntry.h"
 
 #include "QuorvaneScripting.h"
+
+// Reads a played descriptor; false when the reader left an error in the result
+// slot. Only the reader's own result counts: the first call may already carry
+// one, a suite the globals could not acquire, and is served all the same on an
+// 'AffP' host, so that earlier result is put back after a clean read.
+static bool ReadPlayedSettings(Globals* g) {
+    if (g->result == nullptr) {
+        ReadScriptParams(g);
+        return true;
+    }
+    const int16 earlier = *g->result;
+    *g->result = noErr;
+    ReadScriptParams(g);
+    if (*g->result != noErr) return false;
+    *g->result = earlier;
+    return true;
+}
+
+// Copies the settings of the finished run into the host's parameter block.
+static void StoreSettings(const Globals* g, Parameters* p) {
+    p->alpha = g->alpha;
+    p->secondAlpha = g->secondAlpha;
+    p->mask = g->mask ? 1 : 0;
+    p->resolution = g->resolution;
+    p->autoMask = g->autoMask ? 1 : 0;
+    p->skinType = g->skinType;
+}
+
+// An 'AffP' host is always served, any other only when it offered both suites.
+static bool HostIsServed(const Globals* g) {
+    return IsAffinityHost(g->filterRecord->hostSig) ||
+           (g->channelPortsSuite != nullptr && g->bufferSuite != nullptr);
+}
 
 void DoParameters(Globals* g) {
     if (!ValidateParameters(g)) return;
@@ -12,15 +45,8 @@
 void DoStart(Globals* g, EffectProc effect) {
     // Nothing may touch a parameter handle that could not be made.
     if (!ValidateParameters(g)) return;
-    // A failed close of the played descriptor ends the call before the filter
-    // runs. Only the reader's own result counts: the first call may already
-    // carry one, a suite the globals could not acquire, and is served all the
-    // same on an 'AffP' host.
-    const int16 earlier = g->result ? *g->result : int16{noErr};
-    if (g->result) *g->result = noErr;
-    ReadScriptParams(g);
-    if (g->result && *g->result != noErr) return;
-    if (g->result) *g->result = earlier;
+    // A failed close of the played descriptor ends the call before the filter runs.
+    if (!ReadPlayedSettings(g)) return;
     g->documentInfo = g->filterRecord->documentInfo;
     Parameters* p = ParametersBlock(g);
     if (p == nullptr) {
@@ -32,12 +58,7 @@
     p = ParametersBlock(g);
     if (p != nullptr) {
         if (showDialog) p->showDialog = 0;
-        p->alpha = g->alpha;
-        p->secondAlpha = g->secondAlpha;
-        p->mask = g->mask ? 1 : 0;
-        p->resolution = g->resolution;
-        p->autoMask = g->autoMask ? 1 : 0;
-        p->skinType = g->skinType;
+        StoreSettings(g, p);
     }
     ReleaseProxyMemory(g);
 }
@@ -59,7 +80,7 @@
             return;
         }
         auto* g = static_cast<Globals*>(static_cast<PIGlobalsHeader*>(record));
-        if (!IsAffinityHost(fr->hostSig) && (g->channelPortsSuite == nullptr || g->bufferSuite == nullptr)) {
+        if (!HostIsServed(g)) {
             *result = errPlugInHostInsufficient;
             return;
         }
